The motion tests mostly check a single frame. A track is stepped once after a retarget, the caret glide is checked one update at a time, the blink alpha at a few chosen phases, the caret wake times only within the first blink period, and smoothed scrolling after one step. An animation that stalls, overshoots or never reaches its target could pass. Extend the tests so that tracks, the caret glide, the blink and vertical scrolling are followed across successive frames to their resting value, or into a second period, and so that repeated reads keep a track alive.

The motion tests are good at pinning one transition and weak at pinning what follows it. The retarget test is typical: it asks for -50 in mid-flight, checks that `from` holds the current value and that `elapsed` is 0, and stops there. Those two fields are only the setup for the motion. If the following advance interpolated from the wrong place, this test would still pass, although a user would see a jump.

An animation is a sequence of frames, so its defects tend to appear late. A track may never reach its end value, may report itself finished one frame early, or may be dropped while a widget still reads it. I want the tests to step as the program does, with one read per pass, and to keep going until the motion rests. No production code has to change for this, and the existing checks all stay as they are.

For the retarget case, one more step is enough. The track restarts at 100/6 with a target of -50 and a duration of 0.2 s, so a step of 1/30 s covers a sixth of the remaining distance. The expected value is 100/6 + (-50 - 100/6)/6, about 5.56. Today nothing after the restart is checked, so a wrong result such as -50/6, which is what starting from 0 would give, goes unnoticed. I also read the same target again and expect `elapsed` to stay at 1/30, because widgets ask for their target in every pass and such a read must not restart the track.

For a complete run I choose numbers that binary floating point holds exactly. A duration of 0.0625 s is exactly four steps of 1/64 s, so the last step ends on the duration instead of a rounding error to either side of it. With a range from 0 to 8, the linear track should read 0, 2, 4, 6 and 8 in five successive passes. `Ease_In_Out` should read 0, 1.25, 4, 6.75 and 8, and `Ease_Out` should read 0, 4.625, 7, 7.875 and 8.

The reads happen inside the build callback, because that is where a widget would call `motion_value`. A pass therefore sees the value left by the previous advance, and the first read is 0. This gives five reads for four steps. `motion_any_running` must still be true before the fifth pass, since the end value has been computed but not yet shown, and it must be false once that pass has read it. Checking the tracks only after each pass would miss this handover between computing a value and showing it.

Once the linear track has settled, I send it back to 0. It should still return 8 at that moment, count as running again, and stand at 6 after one more step. This separates a track that is finished from one that can no longer move.

The reaping test ends when an unread track has disappeared, and the opposite case is missing: a track that is read in every stepped pass must survive. I add six such passes and then let the reads stop, after which two more stepped passes must remove it. I check only after the second of these passes, because it probably depends on the order of reading and reaping within a pass whether the first one already removes the track, and this test need not fix that order. Between the two halves I read the removed id with a target of 50 and expect exactly 50 with nothing running, so no earlier value lingers.

The caret glide needs a different kind of check. I could reproduce the speed formula in the test and compare every intermediate position, but that would copy the implementation and break with any tuning of the feel. What matters to a user is that each update brings the caret closer, that it does not pass its target, and that it ends exactly there. So the test asserts those properties for a target of 10 and for one of -10, with a limit of 60 updates so that a stalled glide fails instead of hanging.

Starting from 0 with a target of 10, every new position must leave a smaller gap than the one before, and the product of the remaining gap and the target must not be negative. That product is a compact way to say that the caret has not crossed over, and it works for both directions. I also require more than one update, because a caret that jumped straight to 10 would satisfy the other conditions. Afterwards I clear `ready` and expect the next update to place the caret at once and restart the blink at the given time, as for a caret that has no previous position.

For the blink, I keep the chosen phases and add a sweep over the whole period in 10 ms steps. The samples lie at 5 ms, 15 ms and so on, so none falls on an exact switching time, where a strict or an inclusive comparison would decide the result. With motion on, the alpha must be 1 up to 425 ms and 0 from 605 to 905 ms. Between these plateaus I only demand that it does not rise on the way out or fall on the way in, with a tolerance of 1e-6, so the exact fade shape stays free. With motion off it is 1 before 530 ms and 0 after.

The same sweep compares each phase with the phase one period later. The present check at 1.1 s covers a single wrapped value. An error in the wrap would make the caret drift out of step after the first blink, so comparing all samples costs little and covers the property itself.

The wake-time test ends at the start of the first period, with a wait of 530 ms while motion is off. I move the clock by 1.1 s, which is 0.04 s into the second period, so the wait should shrink by 40 ms to 490. Switching to `Motion_Mode::Normal` should give 390, since the fade starts earlier than the hard switch. I allow a difference of 1 ms here, because the wrapped phase is a floating-point remainder and the conversion to whole milliseconds may fall either way.

Scrolling gets a test of its own ahead of the one that combines it with overlay progress. It scrolls to 40 and then back to 10, running 60 passes of 0.016 s for each target. As with the caret, I assert that the gap never grows and that the offset does not cross the target. With a time constant of 0.045 s, those passes span about 21 time constants, so what remains of the 40 units is far below the tolerance of 1e-3. The bar fade starts at 1 and drops 2.5 per second, so it must have reached 0 and stayed there.

I deliberately leave out `scroll_x` and the upper end of overlay progress. They probably behave in the same way, but the existing checks do not pin their behaviour, and I prefer not to guess it in a test. The opening comment of the file also gains a sentence saying that several tests run until the motion rests, so that a reader understands why those loops exist.

@@ -6,7 +6,8 @@
  * caret_motion_update directly with target, step, snap flag and a nanosecond clock, then check the
  * blink phase, alpha and wake times derived from blink_start. The last tests run text fields,
  * scroll sessions and overlay sessions through full passes to see scroll, caret glide and progress
- * move together.
+ * move together. Several tests keep stepping until the motion rests, so that the frames after the
+ * first one and the final value are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,13 @@
   EXPECT_NEAR(mid, 100.0f / 6, 1e-3);
   EXPECT_NEAR(d.ctx.motion_tracks[7].from, 100.0f / 6, 1e-3);
   EXPECT_EQ(d.ctx.motion_tracks[7].elapsed, 0.0f);
+  // The next step covers a sixth of the way from there to -50.
+  const float next = 100.0f / 6 + (-50 - 100.0f / 6) / 6;
+  d.pass(nullptr, 1.0f / 30);
+  EXPECT_NEAR(d.ctx.motion_tracks[7].value, next, 1e-3);
+  // Asking for the same target again does not restart the track.
+  EXPECT_NEAR(motion_value(&d.ctx, 7, -50, 0.2f, Motion_Curve::Linear), next, 1e-3);
+  EXPECT_NEAR(d.ctx.motion_tracks[7].elapsed, 1.0f / 30, 1e-7);
 }
 
 // A 0.5 s frame is clamped to 1/30 s before advancing, so elapsed is 1/30 and the 1 s track is
@@ -77,6 +85,36 @@
   EXPECT_FLOAT_EQ(motion_curve_apply(Motion_Curve::Ease_In_Out, 0.25f), 0.15625f);
   EXPECT_FLOAT_EQ(motion_curve_apply(Motion_Curve::Ease_Out, 0.5f), 0.875f);
   EXPECT_FLOAT_EQ(motion_curve_apply(Motion_Curve::Ease_Out, 2), 1);
+}
+
+// Three tracks run from 0 to 8 in 0.0625 s, exactly four steps of 1/64 s, and are read once per
+// pass the way a widget reads them. Each pass sees the value of the advance before it, so the fifth
+// read is the first to show 8, and the tracks count as running until then.
+TEST(Motion, Tracks_Follow_Their_Curve_To_The_End) {
+  struct Case {
+    int64_t id;
+    Motion_Curve curve;
+    float want[5];
+  } cases[] = {{1, Motion_Curve::Linear, {0, 2, 4, 6, 8}},
+               {2, Motion_Curve::Ease_In_Out, {0, 1.25f, 4, 6.75f, 8}},
+               {3, Motion_Curve::Ease_Out, {0, 4.625f, 7, 7.875f, 8}}};
+  Driver d;
+  d.pass(nullptr);
+  for (const Case& c : cases) motion_start(&d.ctx, c.id, 0, 8, 0.0625f, c.curve);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(motion_any_running(&d.ctx)) << i;
+    auto read = [&](Element*) {
+      for (const Case& c : cases)
+        EXPECT_NEAR(motion_value(&d.ctx, c.id, 8, 0.0625f, c.curve), c.want[i], 1e-5) << c.id << " pass " << i;
+    };
+    d.pass(read, 1.0f / 64);
+  }
+  EXPECT_FALSE(motion_any_running(&d.ctx));
+  // A settled track sets off again from its end value.
+  EXPECT_NEAR(motion_value(&d.ctx, 1, 0, 0.0625f, Motion_Curve::Linear), 8.0f, 1e-5);
+  EXPECT_TRUE(motion_any_running(&d.ctx));
+  d.pass(nullptr, 1.0f / 64);
+  EXPECT_NEAR(motion_value(&d.ctx, 1, 0, 0.0625f, Motion_Curve::Linear), 6.0f, 1e-5);
 }
 
 // Runs the same checks once with motion_hidden and once with Motion_Mode::Off: either one makes
@@ -125,6 +163,18 @@
   d.pass(nullptr, 0.016f);                       // clears touched
   EXPECT_EQ(d.ctx.motion_tracks.count(9), 1u);
   d.pass(nullptr, 0.016f);  // not read in between: gone
+  EXPECT_EQ(d.ctx.motion_tracks.count(9), 0u);
+  // The removed track's value is forgotten: the next read starts settled at its own target.
+  EXPECT_EQ(motion_value(&d.ctx, 9, 50, 0.2f, Motion_Curve::Linear), 50.0f);
+  EXPECT_FALSE(motion_any_running(&d.ctx));
+  // A read in every pass keeps it; once the reads stop, two stepped passes are enough to drop it.
+  auto read = [&](Element*) { motion_value(&d.ctx, 9, 50, 0.2f, Motion_Curve::Linear); };
+  for (int i = 0; i < 6; ++i) {
+    d.pass(read, 0.016f);
+    EXPECT_EQ(d.ctx.motion_tracks.count(9), 1u) << i;
+  }
+  d.pass(nullptr, 0.016f);
+  d.pass(nullptr, 0.016f);
   EXPECT_EQ(d.ctx.motion_tracks.count(9), 0u);
 }
 
@@ -150,6 +200,31 @@
   EXPECT_EQ(c.x, 0.0f);
 }
 
+// Repeated updates with one target bring the caret closer each time, never past the target, and end
+// exactly on it, in either direction. The limit of 60 updates makes a stalled glide fail. A caret
+// that is no longer ready has no place to glide from, so it jumps and its blink restarts.
+TEST(Caret, Glide_Ends_On_The_Target) {
+  for (float target : {10.0f, -10.0f}) {
+    Caret_Motion c;
+    caret_motion_update(&c, 0, 0, 0.016f, false, 5);
+    int updates = 0;
+    while (c.x != target && updates < 60) {
+      const float gap = std::fabs(target - c.x);
+      caret_motion_update(&c, target, 0, 0.016f, false, 6 + updates);
+      EXPECT_LT(std::fabs(target - c.x), gap) << updates;
+      EXPECT_GE((target - c.x) * target, 0.0f) << updates;
+      ++updates;
+    }
+    EXPECT_GT(updates, 1);
+    EXPECT_EQ(c.x, target);
+    c.ready = false;
+    caret_motion_update(&c, 0, 0, 0.016f, false, 100);
+    EXPECT_TRUE(c.ready);
+    EXPECT_EQ(c.x, 0.0f);
+    EXPECT_EQ(c.blink_start, 100);
+  }
+}
+
 // Each case pairs a blink phase and the off flag with the expected alpha: with off false the alpha
 // stays 1 up to 0.42, is 0.5 at 0.505, 0 at 0.6 and back to 0.5 at 0.985. With off true it
 // switches from 1 to 0 between 0.52 and 0.54 with no fade.
@@ -165,6 +240,25 @@
   m.blink_start = 0;
   // 1'100'000'000 ns after blink_start reads as phase 0.04.
   EXPECT_NEAR(caret_blink_phase(m, 1'100'000'000), 0.04, 1e-9);
+  // One whole period in 10 ms steps, off the exact switching times: shown, fading out, hidden,
+  // fading in. The next period repeats the same phases.
+  float last = 1;
+  for (int64_t ms = 5; ms < 1060; ms += 10) {
+    const double phase = caret_blink_phase(m, ms * 1'000'000);
+    EXPECT_NEAR(caret_blink_phase(m, (ms + 1060) * 1'000'000), phase, 1e-9) << ms;
+    const float alpha = caret_alpha(phase, false);
+    if (ms < 430) {
+      EXPECT_NEAR(alpha, 1.0f, 1e-5) << ms;
+    } else if (ms < 600) {
+      EXPECT_LE(alpha, last + 1e-6f) << ms;
+    } else if (ms < 910) {
+      EXPECT_NEAR(alpha, 0.0f, 1e-5) << ms;
+    } else {
+      EXPECT_GE(alpha, last - 1e-6f) << ms;
+    }
+    last = alpha;
+    EXPECT_EQ(caret_alpha(phase, true), ms < 530 ? 1.0f : 0.0f) << ms;
+  }
 }
 
 // Without a focused text session, and for a null context, there is no wake time (-1). The focused
@@ -190,6 +284,12 @@
   EXPECT_EQ(caret_next_wake_ms(&d.ctx), 360);
   d.advance(-0.7);
   EXPECT_EQ(caret_next_wake_ms(&d.ctx), 530);
+  // 0.04 s into the second period both waits are 40 ms shorter than at the start; the wrapped phase
+  // may round to either neighbouring millisecond.
+  d.advance(1.1);
+  EXPECT_NEAR(double(caret_next_wake_ms(&d.ctx)), 490, 1);
+  d.ctx.motion_mode = Motion_Mode::Normal;
+  EXPECT_NEAR(double(caret_next_wake_ms(&d.ctx)), 390, 1);
 }
 
 // The selection runs from byte 6 to byte 10 with the caret at 10. The six-byte composition
@@ -300,6 +400,30 @@
   state->selection[0] = state->selection[1] = 2;
   d.pass(build, 0.016f);
   EXPECT_EQ(s->scroll_x, 0);
+}
+
+// Scrolls to 40 and then back to 10. No pass widens the gap or crosses the target, and 60 passes of
+// 0.016 s, about 21 time constants of 0.045 s, leave nothing visible of it. The bar fade, at 2.5 per
+// second, is over by then too.
+TEST(Animate, Scroll_Closes_In_On_Its_Target) {
+  Driver d;
+  const int64_t view = 11;
+  auto build = [&](Element*) { context_scroll_session(&d.ctx, view); };
+  d.pass(build);
+  Scroll_Session* s = d.ctx.scroll_sessions[view].get();
+  s->overlay_t = 1;
+  for (double target : {40.0, 10.0}) {
+    const double way = target - s->scroll_y;
+    s->target_y = target;
+    for (int i = 0; i < 60; ++i) {
+      const double gap = std::fabs(target - s->scroll_y);
+      d.pass(build, 0.016f);
+      EXPECT_LE(std::fabs(target - s->scroll_y), gap) << i;
+      EXPECT_GE((target - s->scroll_y) * way, 0.0) << i;
+    }
+    EXPECT_NEAR(s->scroll_y, target, 1e-3);
+    EXPECT_NEAR(s->overlay_t, 0.0f, 1e-6);
+  }
 }
 
 // Rebuilding the scroll session and stamping the overlay session's last_seen each pass keeps both
